The mode commands find a mode or colour name only after putting the reply into upper case through the editor's case tables, and those tables can be changed. Once the entry of a letter such as r is cleared or points at another character, "red" or "wrap" typed in lower case is refused as unknown. The loss is worst for colours: a lower-case first letter is what selects the background, so a red background cannot be chosen at all. Mode and colour names should be recognised in any mix of cases whatever the case tables hold. An upper-case first letter should still select the foreground.

The reply is folded in `adjust_mode` by calling `upper_case_char` on each of its characters, and then `find_colour` and `find_mode` compare the result with their tables by plain equality. That works as long as the folding turns a..z into A..Z. The case tables start out that way, but they are editor state: `set_lower_case_entry` and `set_upper_case_entry` exist to change them, probably on behalf of macros that adapt the editor to another alphabet.

The root cause is that two different things share one folding. The case tables describe letters in the user's text, where a changed entry is a legitimate choice. Mode and colour names are fixed words of the editor, spelled in ASCII capitals. Whether "wrap" means WRAP should not depend on how the user wants the case commands to treat the letter w.

Take a table whose entry for r is cleared, and the reply "red". I expect `upper_case_char` to leave r alone, since a non-zero entry is what marks a lower-case letter, so the reply becomes "rED". `find_colour` returns -1, and `find_mode` returns 0, its value for an unknown name. With an ASCII comparison the same reply matches RED, and `find_colour` returns 1. Likewise, with the entry for w cleared, "wrap" becomes "wRAP" and gives 0 today; afterwards it matches the first mode name and gives `1 << 0`, which is 1.

For modes the user can work around this by typing capitals. For colours that is not possible, because `foreground` is taken from the first character of the reply: "Red" and "RED" both mean the foreground, and only a lower-case r means the background. So while the entry for r is cleared, no spelling of the name gives a red background. The test for `foreground` already uses the plain range 'A' to 'Z' and ignores the tables, so the function currently applies two notions of case to the same reply.

I put the rule into one helper, `names_match`, used by both lookups. It checks the lengths first, then compares character by character, raising only a..z of the typed word. The table side is taken as it stands, because the names are already in capitals; I record that next to `colour_names`, since a lower-case entry there could never match. Resetting the tables with `init_case_tables` around the lookup would also give the right answer, but it would throw away the user's settings. Calling `to_upper` in the lookups would only move the same dependency elsewhere.

The header of the case tables says that every case conversion in the editor goes through them, so this deserves a thought. That rule makes sense for text, and I am not converting any text here: the reply keeps the characters the user typed, and the comparison alone ignores ASCII case. The folding loop goes away, and with it the reason to include `commands/case_tables.h`. As `foreground` is computed before the loop today, dropping the loop does not affect it.

With the initial tables the outcome is the same as now, because they map exactly a..z to A..Z. Bytes outside a..z pass through the new comparison unchanged, so a reply with an accented letter or a digit matches none of these ASCII names. An empty reply differs in length from each name and stays unknown. A prefix such as "re" fails the length check, just as it fails the equality test today, so abbreviations do not start to work by accident.

A test should clear the upper-case mapping of r, answer the add-mode prompt with "red" and expect the window background to be 1, then answer "Red" and expect the foreground to be 1. A second case should clear the mapping of w and check that "wrap" sets `MD_WRAP`. It is also worth pointing a letter at another character instead of clearing it, because that leads to a different wrong spelling under the present folding. Each test has to restore the tables with `init_case_tables` afterwards, so that later tests start from the ASCII mapping.

@@ -2,7 +2,6 @@
 #include <string>
 #include <string_view>
 
-#include "commands/case_tables.h"
 #include "commands/editing_commands.h"
 #include "display/drivers/terminal.h"
 #include "display/message.h"
@@ -11,16 +10,32 @@
 #include "text/buffer.h"
 
 // The order matters: the index is the colour number that find_colour returns and adjust_mode
-// stores, so RED is 1 and WHITE 15.
+// stores, so RED is 1 and WHITE 15. The names must be in ASCII capitals, or names_match never finds
+// them.
 const char* const colour_names[16] = {"BLACK", "RED",    "GREEN",  "YELLOW",  "BLUE",     "MAGENTA",
                                       "CYAN",  "GREY",   "GRAY",   "LRED",    "LGREEN",   "LYELLOW",
                                       "LBLUE", "LMAGENTA", "LCYAN", "WHITE"};
 
 namespace {
 
+// Upper case of the ASCII letters alone. The case tables are for the user's text and can be
+// changed; the names of modes and colours are fixed words of the editor and must not depend on
+// them.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the typed word is the name, in any mix of cases. The name itself is in capitals.
+bool names_match(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (ascii_upper(typed[i]) != name[i]) return false;
+    return true;
+}
+
 int find_colour(std::string_view name) {
     for (int i = 0; i < 16; ++i)
-        if (name == colour_names[i]) return i;
+        if (names_match(name, colour_names[i])) return i;
     return -1;
 }
 
@@ -28,7 +43,7 @@
 // 0, which no mode can have.
 int find_mode(std::string_view name) {
     for (int i = 0; i < MODE_COUNT; ++i)
-        if (name == mode_names[i]) return 1 << i;
+        if (names_match(name, mode_names[i])) return 1 << i;
     return 0;
 }
 
@@ -40,7 +55,6 @@
     if (status != TRUE) return status;
     // An upper-case first letter picks the foreground of a colour.
     bool foreground = !reply.empty() && reply[0] >= 'A' && reply[0] <= 'Z';
-    for (char& c : reply) upper_case_char(&c);
 
     // Colours are tried before modes, and add or delete makes no difference to them. Red sets the
     // foreground to 1, red the background.
